When a line changes, the crossings kept for every line whose bounding rectangle meets its own are forgotten. A long pipe that bends around a sheet, or runs diagonally across it, has a rectangle that covers most of the drawing, so its crossings are computed again for changes it never comes near. Removing a text, a picture or a shape has the same effect, although these take no part in crossings. A line should keep its crossings unless the changed or removed line or group reaches its actual course, curves included. What is drawn and exported must stay the same.

The cache exists because finding the lines that cross is the expensive part of a repaint. Its value therefore depends on how little it forgets. At present `forgetAround` asks the scene for the items whose bounding rectangle meets the changed area, and it removes the entry of each item returned. The bounding rectangle is the only criterion.

That criterion suits short, straight, axis-parallel lines, but it is poor for long ones. Take a line from (0,0) to (1000,0) and on to (1000,800), with a crossing size of 8. Its rectangle is at least 1000 by 800. Suppose a small line changes in the rectangle from (200,300) to (240,320). The rectangles meet, so the long line's entry is removed, although the nearest part of its course is 300 units away. During a drag this can probably happen for each repaint.

The scene query is still the right first step, because it uses the scene's index and narrows the candidates cheaply. What is missing is a second look at each candidate. The entry already holds what that needs, since `line` is the path in scene coordinates from which its crossings were computed. I can test that path against the changed area and remove the entry only when the two come close. The entries forgotten are then always a subset of those forgotten today.

This is safe as long as a line's crossings depend on another line only where the two meet. The rules documented for `VeLineCrossings` work that way: which line gives way is decided between the two that cross, by direction or stacking. If no part of a line's course reaches the rectangle that encloses the other line, there is no crossing between them to gain, lose or hand over.

I enlarge the area by the entry's `size` on all four sides before testing. A jump has that length, and the allowance also absorbs rounding and the small difference between a curve and its flattened form. It cannot make the cache forget more than it does now, because the scene query itself keeps the original area. An unusually large crossing size only brings the behaviour closer to the present one.

For a straight segment, `segmentMeets` first checks whether both ends lie beyond the same side of the area. If they do not, it compares the distance of the area's centre from the segment's line with the area's extent across that line. Comparing cross products directly avoids a division, so a segment of zero length needs no special case. Touching counts as meeting, which is the cautious answer.

With the bent line above, the enlarged area runs from (192,292) to (248,328). The first segment lies at y = 0, above the area, and the second at x = 1000, to its right. Both are rejected by the side check, and the entry stays.

A diagonal from (0,0) to (1000,1000) shows why the side check alone is not enough, since its ends are not beyond a common side. The centre of the same enlarged area is (220,310), so the cross product is 90000, while the area's extent gives 46000. The line passes by and keeps its crossings. If the changed rectangle starts at (280,300) instead, the centre is (300,310), the cross product falls to 10000, and the entry is forgotten as before.

Curves need their own treatment, because the box around the control points of a large curve has the same weakness as a bounding rectangle. `curveMeets` rejects a curve whose four points are all beyond one side, and otherwise halves it and tests both halves. After five halvings, a piece that still cannot be rejected counts as meeting. That limits the work to 32 pieces per curve, and any error is on the side of forgetting. Flattening each path with the toolkit would be shorter to write, but it would allocate polygons for every candidate on every change.

An empty `line` is a case that must not be missed. `VeLineCrossings` uses the item's own path when the given line is empty, so such an entry can hold real crossings while its stored path says nothing about where they are. `passesNear` therefore answers true for an empty path, which keeps today's behaviour. Subpaths are handled by restarting at each move element, so the space between two separate pieces is not mistaken for a segment.

`removed` has a related problem. It calls `forgetAround` for whatever item leaves, including a text or a shape, even though shapes' outlines and texts take no part in crossings. I let it go on only for lines and groups. I keep groups because members of one symbol do not show crossings among themselves, so dissolving a group can change its members' crossings, and it still has to be checked whether each member is also noted in that case. Whatever its kind, the item's own entry and any noted change are still dropped, because neither may outlive the item.

In both `removed` and `flush` I drop the item's own entry before looking at its neighbours. It has to go anyway, so walking its course first would be wasted work, and `forgetAround` returns at once when no entry is left. In `flush` the order does not affect the result, since the areas come from `m_Changed` and from the item itself, not from the entry.

I leave the changed item's side as a rectangle. Using its exact course would forget even less, but `m_Changed` keeps only a `QRectF` of where it was. The old path in its entry is probably not a reliable substitute, since the painting code may ask with a line shortened under its end markers. The rectangle encloses the whole line and is the safe choice. Nothing in the class's interface has to change, and painting and DXF export keep calling the cache as they do.

Tests should compare the cache's answers with a freshly computed `VeLineCrossings` after each kind of change. The useful cases are a small line moved inside the bend of a long one without touching it, then moved onto it, then moved away again. The same sequence should run for a diagonal and for a curve. Deleting a crossing line must make the jump disappear, while deleting a text beside a line must leave the answer unchanged. Whether an entry was really kept can be seen by asking with the same line before and after, and checking that the returned path still shares its data or that the reference is unchanged, provided nothing else was inserted in between.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 bool VeCrossingCache::sm_RasterShortcuts = true;
 
@@ -148,6 +149,91 @@
     return entry.area;
 }
 
+namespace {
+
+// How often a curve is halved before a piece still near the area counts as meeting it.
+constexpr int CURVE_HALVINGS = 5;
+
+// Whether the item can matter to the crossings of others: a line, or a group, whose members
+// show none among themselves. Shapes, texts and pictures take no part.
+bool mayCross(const QGraphicsItem *item)
+{
+    return item->type() == VeItem::TypePolygon || item->type() == VeItem::TypeGroup;
+}
+
+// Whether the points all lie beyond one and the same side of the area.
+bool beyondOneSide(std::initializer_list<QPointF> points, const QRectF &area)
+{
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const QPointF &p : points) {
+        left = left && p.x() < area.left();
+        right = right && p.x() > area.right();
+        above = above && p.y() < area.top();
+        below = below && p.y() > area.bottom();
+    }
+    return left || right || above || below;
+}
+
+bool segmentMeets(const QPointF &from, const QPointF &to, const QRectF &area)
+{
+    if (beyondOneSide({from, to}, area))
+        return false;
+    // The area's centre is no farther from the segment's line than the area extends across
+    // it; both sides are multiplied by the segment's length.
+    const QPointF run = to - from;
+    const QPointF centre = area.center() - from;
+    const double distance = std::fabs(run.x() * centre.y() - run.y() * centre.x());
+    return distance <= (std::fabs(run.x()) * area.height() + std::fabs(run.y()) * area.width()) / 2;
+}
+
+// A curve lies within the hull of its points; halving it draws the hulls close to it.
+bool curveMeets(const QPointF &from, const QPointF &c1, const QPointF &c2, const QPointF &to, const QRectF &area,
+                int halvings)
+{
+    if (beyondOneSide({from, c1, c2, to}, area))
+        return false;
+    if (halvings == 0)
+        return true;
+    const QPointF first = (from + c1) / 2;
+    const QPointF inner = (c1 + c2) / 2;
+    const QPointF last = (c2 + to) / 2;
+    const QPointF before = (first + inner) / 2;
+    const QPointF after = (inner + last) / 2;
+    const QPointF middle = (before + after) / 2;
+    return curveMeets(from, first, before, middle, area, halvings - 1)
+        || curveMeets(middle, after, last, to, area, halvings - 1);
+}
+
+// Whether the course of the line, not just its bounding rectangle, reaches the area.
+bool passesNear(const QPainterPath &line, const QRectF &area)
+{
+    // An empty line stands for the item's own path, whose course is not known here.
+    if (line.isEmpty())
+        return true;
+    QPointF from;
+    for (int i = 0; i < line.elementCount(); ++i) {
+        QPointF to = line.elementAt(i);
+        if (line.elementAt(i).isLineTo()) {
+            if (segmentMeets(from, to, area))
+                return true;
+        } else if (line.elementAt(i).isCurveTo()) {
+            const QPointF c1 = to;
+            const QPointF c2 = line.elementAt(i + 1);
+            to = line.elementAt(i + 2);
+            if (curveMeets(from, c1, c2, to, area, CURVE_HALVINGS))
+                return true;
+            i += 2;
+        }
+        from = to;
+    }
+    return false;
+}
+
+} // namespace
+
 void VeCrossingCache::changed(const VeItem *item)
 {
     // Nothing computed yet, nothing to forget.
@@ -161,9 +247,13 @@
 {
     if (m_Entries.isEmpty())
         return;
-    forgetAround(m_Changed.take(item));
+    // Nothing kept of the item may outlive it, whatever its kind.
+    const QRectF before = m_Changed.take(item);
+    m_Entries.remove(item);
+    if (!mayCross(item))
+        return;
+    forgetAround(before);
     forgetAround(item->sceneBoundingRect());
-    m_Entries.remove(item);
 }
 
 void VeCrossingCache::clear()
@@ -175,9 +265,10 @@
 void VeCrossingCache::flush()
 {
     for (auto it = m_Changed.cbegin(); it != m_Changed.cend(); ++it) {
+        // Its own entry goes in any case: first, so that its course is not looked at.
+        m_Entries.remove(it.key());
         forgetAround(it.value());
         forgetAround(it.key()->sceneBoundingRect());
-        m_Entries.remove(it.key());
     }
     m_Changed.clear();
 }
@@ -186,6 +277,14 @@
 {
     if (area.isNull() || m_Entries.isEmpty())
         return;
-    for (const QGraphicsItem *item : m_Scene->items(area, Qt::IntersectsItemBoundingRect))
-        m_Entries.remove(static_cast<const VeItem *>(item));
-}
+    for (const QGraphicsItem *item : m_Scene->items(area, Qt::IntersectsItemBoundingRect)) {
+        auto it = m_Entries.find(static_cast<const VeItem *>(item));
+        if (it == m_Entries.end())
+            continue;
+        // The rectangle of a long line holds much that the line never comes near. The length
+        // of a jump is allowed for around the area.
+        const double reach = it->size;
+        if (passesNear(it->line, area.adjusted(-reach, -reach, reach, reach)))
+            m_Entries.erase(it);
+    }
+}
